The shape tests draw lines, rectangle outlines and filled rectangles only on layers that are open to drawing everywhere, so nothing here notices if one of these shapes ignores the layer's drawable area. Please cover that case for all three shapes. A shape that the area cuts should keep its ink inside the area, soft edges included, and leave the pixels outside without ink. A shape that misses the area should touch nothing. The dirty box should stay within the area too, because a canvas that shows only part of itself relies on the limit.

The tests draw each shape on a fresh `InkLayer` and read back coverage, and in places the dirty box. None of them calls `setDrawableArea`, although `InkLayer` promises that drawing calls leave every pixel outside that area alone. A `line` or `fillRectangle` that clipped to the layer's bounds but forgot the drawable area would therefore pass everything here. That is a real gap, because the limit exists for a canvas whose window shows only part of it, and each shape probably has its own clipping path that can go wrong separately.

The most direct check is a comparison. I draw the same shape twice, once on an unlimited layer and once on a limited one, and walk over all the pixels. Inside the area the limited layer should hold the ink of the whole one, and outside it should hold zero. This needs no new table of expected coverages per shape, since the existing assertions already pin the unlimited values. I put the comparison in one template helper, `expectLimitedTo`, which takes the area and a callable that draws on the layer it is given.

The alternative is to repeat hand-picked `coverage` checks on a limited layer in every test. That fits the style of the file, but it looks at a few pixels only, and a clipping mistake tends to appear in a row or column just past the edge that nobody thought to list. A full walk over a 60 by 60 layer is small enough to do for each shape, and a failure still prints the pixel's coordinates.

A comparison of this kind can pass without proving anything, for instance if the area misses the shape or contains all of it. The helper therefore counts inked pixels of the unlimited layer on both sides of the boundary and expects both counts to be above zero. If somebody later moves a shape or an area so that the boundary no longer cuts the ink, the test fails instead of quietly becoming empty.

I allow a difference of one coverage step inside the area. The interface says which pixels may be touched, but it does not promise that a shape entered part-way is rounded bit for bit like a shape drawn from its start. A kernel that steps along a row from the clipped edge could reasonably land one step away on a sloped line. Outside the area there is no such allowance: the expected value is exactly zero, because any ink there breaks the promise.

The line at y = 6.0 is a good first example, because its band is shared by two rows. Today the test sees 128 at both (8, 5) and (8, 6). With the area {4, 0, 12, 6}, the lower edge runs through the middle of that band, so (8, 5) should stay at about 128 while (8, 6) should be 0. This separates correct clipping from an implementation that shifts the band or redistributes its ink when it meets the edge.

The diagonal needs areas that it crosses at an angle. With {20, 15, 40, 30} the line enters through the left side at a height of about 18 and leaves through the bottom near x = 36, so both its ends lie outside. With {0, 0, 30, 60} the start is inside and the end is not. For the outline I use one area around its top left corner and one around its bottom right corner. Between them, these two areas cut all four sides and keep two of the corners.

The fill gives the clearest figures for the dirty box. Unlimited, the existing check expects {2, 3, 8, 6}. Limited to {4, 2, 30, 5}, the left side and the bottom are cut while the partly covered top row and right column remain, so the box should become {4, 3, 8, 5}. I use a fresh layer for this, so that the result does not depend on how a repeated drawing of the same ink is counted. The area also reaches past the right edge of that 10 by 10 layer, which should not matter. In the helper I ask only that the dirty box lies within the area, since a sloped line may reasonably report a box slightly larger than its ink.

Shapes that miss the area get a test of their own, next to the one for shapes off the layer. A line at x = 9.5 covers 9 to 10 and so ends exactly where an area starting at column 10 begins. An outline whose left and top sides run half a pixel before the area encloses it without entering it, which would catch code that treats the outline as a solid box. Two fills lie beside the area, one of them ending exactly on its left edge. After all of these the dirty box should be empty.

The same test ends with a fill whose corners are at plus and minus 1e30. On an unlimited layer such a fill is clipped to the whole layer, and with the limit it should mark exactly {10, 5, 40, 25}. That also proves the layer can still be drawn on, so the empty dirty box before it is not explained by a limit that blocks everything. The existing assertions keep their values, and no new include is needed, because the helper uses only `InkLayer`, `PixelRect` and the test macros.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr Rgb kYellow{200, 200, 0};
+
+// Draws one shape on an unlimited layer and on one limited to area, which must cut the shape: within
+// the area both hold the same ink (give or take one step of rounding), outside it the limited layer
+// holds none.
+template <typename Draw>
+void expectLimitedTo(PixelRect area, Draw draw) {
+  constexpr int kSize = 60;
+  InkLayer whole(kSize, kSize), limited(kSize, kSize);
+  limited.setDrawableArea(area);
+  draw(whole);
+  draw(limited);
+  int inside = 0, outside = 0;  // inked pixels of the whole shape
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (whole.coverage(x, y) > 0) ++(within ? inside : outside);
+      if (within)
+        EXPECT_NEAR(limited.coverage(x, y), whole.coverage(x, y), 1) << x << "," << y;
+      else
+        EXPECT_EQ(limited.coverage(x, y), 0) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  const PixelRect dirty = limited.takeDirty();
+  EXPECT_GE(dirty.left, area.left);
+  EXPECT_GE(dirty.top, area.top);
+  EXPECT_LE(dirty.right, area.right);
+  EXPECT_LE(dirty.bottom, area.bottom);
+}
 
 TEST(InkShapes, LineOnPixelCentresIsOnePixelWide) {
   InkLayer ink(20, 20);
@@ -33,6 +63,8 @@
   EXPECT_EQ(ink.coverage(8, 5), 128);
   EXPECT_EQ(ink.coverage(8, 6), 128);
   EXPECT_EQ(ink.coverage(8, 4), 0);
+  // An area ending at y = 6 keeps the half in row 5 and drops the half in row 6.
+  expectLimitedTo({4, 0, 12, 6}, [](InkLayer& layer) { layer.line(2.5f, 6.0f, 15.5f, 6.0f, kYellow); });
 }
 
 TEST(InkShapes, DiagonalLineCarriesAboutOnePixelOfInkPerPixelOfLength) {
@@ -45,6 +77,9 @@
   // 1.245.
   const double slope = (40.3 - 10.7) / (50.1 - 10.2);
   EXPECT_NEAR(column, std::sqrt(1 + slope * slope), 0.12);
+  // Cut at both ends, then at the far end alone.
+  for (const PixelRect area : {PixelRect{20, 15, 40, 30}, PixelRect{0, 0, 30, 60}})
+    expectLimitedTo(area, [](InkLayer& layer) { layer.line(10.2f, 10.7f, 50.1f, 40.3f, kYellow); });
 }
 
 TEST(InkShapes, RectangleOutlineClosesItsCorners) {
@@ -56,6 +91,9 @@
   EXPECT_EQ(ink.coverage(7, 7), 0);
   EXPECT_EQ(ink.coverage(2, 4), 0);
   EXPECT_EQ(ink.coverage(13, 10), 0);
+  // Areas around the top left and the bottom right corner.
+  for (const PixelRect area : {PixelRect{3, 4, 8, 8}, PixelRect{5, 6, 20, 20}})
+    expectLimitedTo(area, [](InkLayer& layer) { layer.rectangleOutline(3.5f, 4.5f, 12.5f, 10.5f, kYellow); });
 }
 
 TEST(InkShapes, FillCoversTheShareOfEachPixel) {
@@ -71,6 +109,13 @@
   EXPECT_EQ(ink.coverage(4, 6), 0);
   EXPECT_EQ(ink.coverage(1, 4), 0);
   EXPECT_EQ(ink.takeDirty(), (PixelRect{2, 3, 8, 6}));
+  // Cut on the left and at the bottom, the fill keeps its partly covered top row and right column.
+  const PixelRect area{4, 2, 30, 5};
+  expectLimitedTo(area, [](InkLayer& layer) { layer.fillRectangle(7.5f, 6.0f, 2.0f, 3.25f, kYellow); });
+  InkLayer limited(10, 10);
+  limited.setDrawableArea(area);
+  limited.fillRectangle(7.5f, 6.0f, 2.0f, 3.25f, kYellow);
+  EXPECT_EQ(limited.takeDirty(), (PixelRect{4, 3, 8, 5}));
 }
 
 TEST(InkShapes, OffLayerAndNonFiniteShapesTouchNothing) {
@@ -91,5 +136,19 @@
   EXPECT_EQ(ink.takeDirty(), (PixelRect{0, 0, 50, 30}));
 }
 
+TEST(InkShapes, ShapesOutsideTheDrawableAreaTouchNothing) {
+  InkLayer ink(50, 30);
+  ink.setDrawableArea({10, 5, 40, 25});
+  // A band centred on 9.5 spans 9 to 10 and ends where the area begins.
+  ink.line(9.5f, 0.5f, 9.5f, 28.5f, kYellow);
+  ink.rectangleOutline(9.5f, 4.5f, 45.5f, 28.5f, kYellow);  // encloses the area
+  ink.fillRectangle(2, 2, 10, 28, kYellow);
+  ink.fillRectangle(42, 0, 50, 30, kYellow);
+  EXPECT_TRUE(ink.takeDirty().empty());
+  // Huge finite corners are clipped to the area.
+  ink.fillRectangle(-1e30f, -1e30f, 1e30f, 1e30f, kYellow);
+  EXPECT_EQ(ink.takeDirty(), (PixelRect{10, 5, 40, 25}));
+}
+
 }  // namespace
 }  // namespace sumimai
